When region selection starts without a region code in the route, it ignores the region that the profile already holds. It goes by the saved region name and the interface locale, neither of which reflects an earlier choice. A user who chose Brazil under a US locale can therefore see Brazil in the profile and no selected region in a newly started selection.

In that situation the selection should start with the profile's region, ahead of the saved name and the locale. Starting it must not create a profile controller that does not exist yet. A route code must still decide alone, and the present order must still apply when the profile has no region.

The present start-up has two branches. `onInit` looks for a region code in the route arguments and, when the code is not empty, sets `selectedRegion` from `regionWithCode` and returns. Otherwise it launches `_loadSelectedRegion`, which compares the `selected_region` preference with the region names and then falls back to the territory of the interface locale. Neither branch asks the profile, although `sendRegion` writes every choice into the `selectedRegion` property of `MainProfilePageController` whenever that controller is registered.

The handover therefore goes one way. A choice travels from this controller to the profile, but a new instance of this controller has no way to learn about it. The preference does not help, because the comment beside the read says that nothing in the application writes it. The locale does not help either, because choosing a region does not change it. Once the instance that took the choice is gone, the profile is the only remaining holder.

Take a profile that holds Brazil, a locale of `en_US`, no stored preference and no route code. Under the present lines `getString` returns nothing, the country becomes "US", `regionWithCode` finds no entry for it, and `selectedRegion` stays empty. Under the new lines `profileRegion` returns Brazil, both later sources are skipped, and `selectedRegion` becomes Brazil. The drop-down then ticks the Brazil row, because the tick compares the selected code with the row's code.

Now take the same start with a locale of `pt_BR` and no profile controller. At present the preference gives nothing and the territory code "BR" selects Brazil. In the new flow `profileRegion` returns an empty optional, `savedRegion` does the same, and `localeRegion` selects Brazil. A start without a profile thus behaves as it does today, and so does a start with a profile whose own selection is empty.

The obvious alternative is to store the choice in `selected_region` and let the existing read find it. I decide against that because the class is documented as keeping the region in memory only, with nothing stored. Writing the preference would change what the application persists between runs, which is a product decision. Reading the profile closes the gap within one run and leaves the stored data alone.

The position of the new source matters. The route argument stays first because it is an explicit request, and an unknown code still leaves the selection empty. The profile comes next because its value is either the user's choice or what the profile already shows. If the saved name or the locale came first, a Brazilian locale would override a different region that the user had picked a moment earlier, and the two controllers would disagree again.

Looking the profile up needs some care. `sendRegion` tests `isRegistered`, which is also true for a lazy registration whose factory has not run, and the following `find` then creates the instance. That is acceptable when a choice has to be delivered. At start-up it would create and start a whole profile controller just to ask it a question, so `profileRegion` tests `isCreated` instead. `find` then only returns an instance that exists, so it has no reason to throw `ControllerNotFound`.

One consequence concerns the failing preference. At present an exception from `getString` is logged and ends the start with no selection, without trying the locale. I keep that rule whenever the preference is actually read. With a region from the profile, `savedRegion` is not called at all, so an unreadable value can neither clear the result nor write a warning. That follows from the new order, and I consider it correct, since the answer is already known by then.

With three sources, the single function with its nested loop and early `co_return` would become hard to follow. I move each source into a free function in an anonymous namespace that returns `std::optional<AppRegion>`. `_loadSelectedRegion` is then left with the order of the sources, the error rule and one assignment. The free functions also mean that the class declaration stays as it is, because they need no access to private members. `profileRegion` only uses the profile's public property.

Two details of the old body must survive the move. The saved value is compared with the shown name, so "Brazil" matches and "BR" does not, and a name that matches no region still falls through to the locale. `localeRegion` returns early when no locale is set, where the present code passes an empty code to `regionWithCode`. The comment there already says that an empty code leaves the selection unset, so the outcome is the same.

Callers need no adaptation. The region page calls `selectRegion` and the profile's region field calls `buildRegionDropdownDialog`, and both functions keep their signatures and behaviour. What they can notice is the initial value of `selectedRegion`. I also do not bind the two properties together. The value is taken once at the start, and later choices still reach the profile through `sendRegion`. A permanent binding would raise the question of which side wins, and the problem at hand does not require an answer to it.

A few comments have to change along with the code. The description at the top of the file gives the order of the sources and would be wrong without the profile. The comment in `onInit` says that the saved region is tried when the code is empty, which is no longer the first step. In `sendRegion` it is worth saying that the value written there is also the starting point of a later controller, because that assignment now has a second reader.

Tests should pin down the order and the lookup. With a created profile that holds Brazil, a `US` locale and no argument, the new controller should select Brazil. The same setup with another region's name in the preference should still give Brazil, and a known route code should still beat the profile. A profile registered only through a factory should remain uncreated after the start, which `isCreated` can confirm. Finally, a profile with an empty selection should leave the saved name and the locale to decide as they do now.

@@ -1,9 +1,10 @@
 /*
  * Settles which region is selected and passes it to the profile. At the start a route argument
- * decides alone; without one, a saved region name is tried and then the country of the interface
- * locale. A choice from the page or the drop-down goes through selectRegion, which sets the
- * property that sendRegion reads. The property is thus the only path between the two and must be
- * set first.
+ * decides alone. Without one, the region that the profile holds comes first, then a saved region
+ * name and then the country of the interface locale. A choice is kept in memory only, so the
+ * profile is the one place where an earlier choice can be found again. A choice from the page or
+ * the drop-down goes through selectRegion, which sets the property that sendRegion reads. The
+ * property is thus the only path between the two and must be set first.
  */
 #include "language_and_region/region/application/region_page_controller.h"
 
@@ -24,11 +25,55 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The region that the profile holds, empty without a profile or without a selection there. Only
+// an existing controller is asked: find would create a lazily registered one, and a start of the
+// region selection is no reason to start the profile.
+std::optional<AppRegion> profileRegion()
+{
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    if (!registry.isCreated<MainProfilePageController>())
+        return std::nullopt;
+    return registry.find<MainProfilePageController>()->selectedRegion.value();
+}
+
+// The region of the stored name, empty when none is stored or no region has that name. Nothing in
+// the application writes this preference. Throws when it cannot be read.
+std::optional<AppRegion> savedRegion()
+{
+    const std::optional<QString> saved = Preferences::getString(QStringLiteral("selected_region"));
+    if (!saved)
+        return std::nullopt;
+    for (const AppRegion &region : regions()) {
+        // The saved value is compared with the shown name, not the code: "Brazil" matches, "BR"
+        // does not.
+        if (region.name == *saved)
+            return region;
+    }
+    return std::nullopt;
+}
+
+// The region of the interface locale's country: a locale of territory BR gives Brazil. Empty
+// without a locale and for a country that has no entry, such as US.
+std::optional<AppRegion> localeRegion()
+{
+    const Translations &translations = Translations::instance();
+    if (!translations.hasLocale())
+        return std::nullopt;
+    const QString territory = QLocale::territoryToCode(translations.locale().territory());
+    return regionWithCode(AppLocale::canonicalCountryCode(territory));
+}
+
+} // namespace
+
 void RegionPageController::onInit()
 {
     const Navigator *navigator = Navigator::instance();
-    // Without a navigator or the argument, the code is empty and the saved region is tried
-    // instead.
+    // Without a navigator or the argument, the code is empty and _loadSelectedRegion goes through
+    // the other sources, the profile first.
     const QString code = navigator ? navigator->arguments().value(regionCodeArgument).toString() : QString();
     if (!code.isEmpty()) {
         // An unknown code leaves the selection empty; nothing else decides then.
@@ -40,31 +85,21 @@
 
 QCoro::Task<> RegionPageController::_loadSelectedRegion()
 {
+    // The first source that knows a region decides; the later ones are not asked then.
+    std::optional<AppRegion> initial = profileRegion();
     try {
-        // Nothing in the application writes this preference; a stored name would pick its region.
-        if (const std::optional<QString> saved = Preferences::getString(QStringLiteral("selected_region"))) {
-            for (const AppRegion &region : regions()) {
-                // The saved value is compared with the shown name, not the code: "Brazil" matches,
-                // "BR" does not.
-                if (region.name == *saved) {
-                    selectedRegion = region;
-                    co_return;
-                }
-            }
-        }
+        if (!initial)
+            initial = savedRegion();
     } catch (const std::exception &error) {
         qCWarning(lcLanguageChoice) << "The saved region could not be read:" << error.what();
         // A failed read ends here with no selection; the locale below is not tried.
         co_return;
     }
-    const Translations &translations = Translations::instance();
-    // A locale of territory BR selects Brazil. US has no entry, and without a locale the code is
-    // empty; in both cases the selection stays unset.
-    const QString country = translations.hasLocale() ? AppLocale::canonicalCountryCode(QLocale::territoryToCode(
-                                                           translations.locale().territory()))
-                                                     : QString();
-    if (std::optional<AppRegion> region = regionWithCode(country))
-        selectedRegion = *region;
+    if (!initial)
+        initial = localeRegion();
+    // When no source knows a region, the selection stays unset.
+    if (initial)
+        selectedRegion = *initial;
 }
 
 QCoro::Task<> RegionPageController::selectRegion(AppRegion region)
@@ -80,7 +115,9 @@
     LanguagePageController::showLoadingDialog();
     ControllerRegistry &registry = ControllerRegistry::instance();
     // The profile's controller may not be registered; the selection then stays in this controller
-    // alone.
+    // alone and is lost with it. Otherwise the value set here is also where a later region
+    // controller starts (see profileRegion). Unlike there, a lazily registered profile is created,
+    // because the choice has to reach it.
     if (registry.isRegistered<MainProfilePageController>())
         registry.find<MainProfilePageController>()->selectedRegion = selectedRegion.value();
     hideLoadingDialog();
